The statements that continue a server key set after the last row read are hard to follow. The opening parenthesis of each comparison on a sort expression is written apart from its closing one, which is buried in fragments such as ") = ?". The rule for sending a boundary value as text or as a blob is spelled out twice. The condition texts and the parameter bindings have to agree on which values take a parameter, so this code should be easy to check by eye. Make it clearer, with the same SQL texts, parameter numbers and results as today.

After the first page, the pager builds its conditions from the boundary, which is the sort values and rowid of the last row read. Two functions write SQL for this, sql() for a Range and walkSql() for the EXISTS check. Two others, run() and walkPastBoundary(), bind the matching parameters. The two halves must agree exactly: for a term held equal to the boundary, a Null there becomes IS NULL in the text and takes no parameter, and any other value becomes a question mark and takes the next one.

The present lines make that agreement hard to see. Each comparison starts with u'(' in one operand and closes inside a literal such as ") IS NULL" or ") = ?". In sql() the closing half sits in a variable named after, which holds an unbalanced fragment until the last line of the branch. A reader has to put the pieces together mentally to see that the result is a parenthesised expression followed by a test.

The binding side has a different problem. The choice between bindBlob and bindText appears once in the loop of walkPastBoundary() and again in a lambda in run(). The check that skips Nulls is also repeated, and in run() it appears twice, once for the equal terms and once for the term after them. On top of that, range->equal is an int used to index vectors, so nearly every access carries a static_cast<size_t>.

I want two small text helpers and one binding helper in the anonymous namespace. condition() takes an expression and a whole test, and returns the expression in parentheses followed by that test. sameCondition() builds on it for the case both SQL builders share: IS NULL when the boundary value is Null, and = ? otherwise. The pattern "(%1) %2" shows the final shape in one place, and the tests passed to it read as SQL.

I use the arg() overload that takes both strings at once, as walkSql() already does with from_ and the joined conditions. It replaces both markers in a single pass, so a sort expression that happens to contain %2 is not rewritten. Two chained arg() calls would not give that guarantee, and the concatenation used today has no such issue, so the distinction matters here.

For binding, bindValues() goes through a sequence of boundary values, skips the Nulls, sends each of the others as blob or text, and returns the next free parameter number. Value is a private nested type of ServerKeysetPager, so a free function cannot name it. A private member function would need a declaration in the class. A template whose argument type is deduced avoids both problems, and the class definition stays as it is.

run() needs only part of the boundary: the first equal values, and then possibly the one after them. std::span expresses both without copying, through first(equal) and subspan(equal, 1). The rest of the engine already relies on C++20 through std::bit_width in KeyArray, so the header is available. Another way would be to keep an index loop and call a helper for a single value, but then the Null check and the counting would stay in each caller, and those are what I want to have in one place.

The separate Null check on the term after the equal ones can go from run(), because bindValues() passes over a Null by itself. The range->nulls test has to stay. When a descending term asks for its Nulls, the text is IS NULL even though the boundary holds a real value, so that value must not be bound. Converting range->equal to size_t once at the top of each range block removes the casts from the accesses that follow.

Take the terms "NAME" and "AGE", both ascending, with the boundary Smith, Null and rowid 42. For the Range with equal 2, the present lines give ("NAME") = ? AND ("AGE") IS NULL AND rowid > ?, with Smith as parameter 1 and 42 as parameter 2. The new lines give the same text. bindValues() binds Smith, skips the Null and returns 2, which is where the rowid goes. For equal 1 the text is ("NAME") = ? AND ("AGE") IS NOT NULL in both versions, and only Smith is bound. In the walk, the rowid takes parameter 1 and Smith takes parameter 2, before and after.

Now take a single descending term "NAME" with the boundary Smith. With equal 0 and nulls false, the condition is ("NAME") < ? and Smith is parameter 1. With nulls true, it is ("NAME") IS NULL and nothing is bound. Both outcomes hold under the present and the new lines. Keeping the texts identical down to the spaces also matters because run() passes them to conn.cached(), which looks statements up by their SQL.

Both span calls need the boundary to hold at least as many values as are asked for. The present indexing makes the same assumption, since it reads boundary_ at the same positions. As far as I can tell, a Range is used only once a boundary with one value per term has been set, so I add no check for it. When range is null, run() still binds nothing at all.

A test should pin down the order of the rowids over a table whose sort columns hold ties and Nulls, with the first page ending on a Null, on a tied value and on a blob, in ascending and descending order. It should cover both the walk and the ranges, because they number their parameters from different starting points, 2 and 1. A sort column whose quoted name contains %2 is worth one more case, as it protects the single-pass substitution in condition().

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tv::engine {
@@ -31,6 +32,30 @@
     if (!m.hasMatch()) return QString();
     return m.capturedLength(1) ? m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""))
                                : m.captured(2);
+}
+
+// A condition on a sort expression: the expression in parentheses, then the test.
+QString condition(const QString& expr, const QString& test) {
+    return QStringLiteral("(%1) %2").arg(expr, test);
+}
+
+// The condition that a sort expression equals the boundary's value (`null`: it is Null).
+QString sameCondition(const QString& expr, bool null) {
+    return condition(expr, null ? QStringLiteral("IS NULL") : QStringLiteral("= ?"));
+}
+
+// Binds boundary values from parameter `index` on and returns the next free parameter.
+// Nulls are passed over: their conditions are written without a parameter.
+template <typename Values>
+int bindValues(PgStatement& pg, const Values& values, int index) {
+    for (const auto& value : values) {
+        if (value.null) continue;
+        if (value.blob)
+            pg.bindBlob(index++, value.bytes);
+        else
+            pg.bindText(index++, value.bytes);
+    }
+    return index;
 }
 
 bool leadsAnIndex(const TableSchema& table, const QString& column) {
@@ -123,23 +148,21 @@
     QStringList conditions;
     if (!where_.isEmpty()) conditions << u'(' + where_ + u')';
     if (range) {
-        for (int i = 0; i < range->equal; ++i) {
-            conditions << u'(' + terms_[static_cast<size_t>(i)].expr +
-                              (boundary_[static_cast<size_t>(i)].null ? QStringLiteral(") IS NULL")
-                                                                      : QStringLiteral(") = ?"));
-        }
-        if (range->equal == static_cast<int>(terms_.size())) {
+        const auto equal = static_cast<size_t>(range->equal);
+        for (size_t i = 0; i < equal; ++i)
+            conditions << sameCondition(terms_[i].expr, boundary_[i].null);
+        if (equal == terms_.size()) {
             conditions << (rowidDescending_ ? QStringLiteral("rowid < ?") : QStringLiteral("rowid > ?"));
         } else {
-            const Term& term = terms_[static_cast<size_t>(range->equal)];
-            QString after;
+            const Term& term = terms_[equal];
+            QString test;
             if (range->nulls)
-                after = QStringLiteral(") IS NULL");
-            else if (boundary_[static_cast<size_t>(range->equal)].null)
-                after = QStringLiteral(") IS NOT NULL");  // ascending: every value follows Null
+                test = QStringLiteral("IS NULL");
+            else if (boundary_[equal].null)
+                test = QStringLiteral("IS NOT NULL");  // ascending: every value follows Null
             else
-                after = term.descending ? QStringLiteral(") < ?") : QStringLiteral(") > ?");
-            conditions << u'(' + term.expr + after;
+                test = term.descending ? QStringLiteral("< ?") : QStringLiteral("> ?");
+            conditions << condition(term.expr, test);
         }
     }
     if (!conditions.isEmpty()) text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -151,7 +174,7 @@
 QString ServerKeysetPager::walkSql() const {
     QStringList same{QStringLiteral("rowid = ?")};
     for (size_t i = 0; i < terms_.size(); ++i)
-        same << u'(' + terms_[i].expr + (boundary_[i].null ? QStringLiteral(") IS NULL") : QStringLiteral(") = ?"));
+        same << sameCondition(terms_[i].expr, boundary_[i].null);
     // An uncorrelated EXISTS is evaluated once, before the walk.
     QString text = QStringLiteral("SELECT rowid FROM %1 WHERE EXISTS (SELECT 1 FROM %1 WHERE %2)")
                        .arg(from_, same.join(QStringLiteral(" AND ")));
@@ -163,14 +186,7 @@
     Statement statement = conn.cached(walkSql());
     PgStatement& pg = *statement.server();
     statement.bindInt(1, boundaryRowid_);
-    int parameter = 2;
-    for (const Value& value : boundary_) {
-        if (value.null) continue;
-        if (value.blob)
-            pg.bindBlob(parameter++, value.bytes);
-        else
-            pg.bindText(parameter++, value.bytes);
-    }
+    bindValues(pg, boundary_, 2);
     bool past = false;
     pg.forEachInteger([&](std::int64_t rowid) {
         if (!past)
@@ -200,20 +216,14 @@
 long ServerKeysetPager::run(Connection& conn, const Range* range, KeyArray& keys, long limit) {
     Statement statement = conn.cached(sql(range, limit));
     PgStatement& pg = *statement.server();
-    int parameter = 1;
-    auto bind = [&](const Value& value) {
-        if (value.blob)
-            pg.bindBlob(parameter++, value.bytes);
-        else
-            pg.bindText(parameter++, value.bytes);
-    };
     if (range) {
-        for (int i = 0; i < range->equal; ++i)
-            if (!boundary_[static_cast<size_t>(i)].null) bind(boundary_[static_cast<size_t>(i)]);
-        if (range->equal == static_cast<int>(terms_.size()))
-            statement.bindInt(parameter++, boundaryRowid_);
-        else if (!range->nulls && !boundary_[static_cast<size_t>(range->equal)].null)
-            bind(boundary_[static_cast<size_t>(range->equal)]);
+        const auto equal = static_cast<size_t>(range->equal);
+        const std::span<const Value> values(boundary_);
+        const int parameter = bindValues(pg, values.first(equal), 1);
+        if (equal == terms_.size())
+            statement.bindInt(parameter, boundaryRowid_);
+        else if (!range->nulls)
+            bindValues(pg, values.subspan(equal, 1), parameter);
     }
     const long rows = pg.forEachInteger([&](std::int64_t rowid) {
         if (seen_.insert(rowid)) keys.push_back(rowid);
